When the TWS row of a chart plotter table has an empty cell before or between its wind speeds, the import puts the values to the right of that gap under the wrong wind speed, or rejects the row for having too many values. A shifted speed can go unnoticed and spoil a polar. Each value should go to the wind speed at the head of its own column. A value in a gap column, below an empty TWS cell, should be reported as an error at its place. Tables without such gaps must import as before.

The loop over the TWS row skips blank cells with `continue` and calls `plan.InsertPolar` only for the filled ones. The polars are therefore numbered by how many wind speeds have been read, and not by the column they stand in. The loop over the other rows also skips blank cells, but it stores each value under `c - 1`, which is a number derived from the column. The two numberings agree only while the TWS row has no blank cell to the left of a wind speed.

Take the TWS row "TWS,6,,10,14" and the angle row "52,5,,6,7". The polars are 6, 10 and 14 at indexes 0, 1 and 2. The 5 is in column 1 and goes to index 0, which is right. The 6 is in column 3 and goes to index 2, so it is paired with a wind speed of 14 although it stands under 10. The 7 is in column 4, and `c > nWindSpeeds` is true for 4 against 3, so the import stops with "more values than wind speeds in the TWS row". That message is wrong, because the row has exactly three values for three wind speeds.

The shorter row "52,5,,6" is worse. The 6 still lands on index 2, but no column exceeds the count, so this loop raises no error. The speed meant for 10 knots becomes a speed for 14 knots, and the user is not told. The comment beside the `continue` explains the cause: the skip was written with a spreadsheet's empty cells at the end of the row in mind, where it does no harm, but it applies equally to cells before and between the wind speeds.

I want the TWS row to record which polar each column belongs to, and the later rows to look that up instead of calculating it. A small class in the anonymous namespace, `WindSpeedColumns`, holds one optional polar index per column. `Add` first resizes the vector to the current column, so any columns skipped since the last wind speed become entries without a polar, and then appends the index of the new one. Because the vector grows only when a wind speed is read, it ends at the last wind speed, and a spreadsheet's trailing blanks never enter it.

One alternative is to reject a TWS row with a gap. That would be shorter, but a column left empty all the way down is unambiguous, and the loop already accepts such a header today. Another is to drop the blank cells from every row before counting. That would break tables where a polar simply has no speed at some angle: "52,5,,7" under "TWS,6,10,14" has to leave 10 without a value and give 7 to 14. The position of the cell is the information that matters, so it has to be kept.

A filled cell in a gap column needs a decision, since no wind speed exists to give it to. With "52,5,9,6,7" under the same header, the present lines give the 9 to 10 knots and the 6 to 14 knots, then fail on the 7. I make the 9 itself the error, at column 6 of its line, with a message that an empty cell was expected below an empty cell of the TWS row and the text that was found. Discarding the 9 silently would hide a damaged table.

This has one consequence that a caller can notice. A table whose header has a gap but whose rows are written without one, such as "TWS,6,,10,14" over "52,5,6,7", passes this loop today because each value's column number happens to match the polar numbering. It will now fail at the 6, which stands in the gap column. I accept that, because a reader that trusts the columns cannot also guess that some rows have closed up.

For a header without gaps, nothing changes. With three wind speeds, the vector has four entries, counting the label's empty one, so columns 1 to 3 give indexes 0 to 2 and column 4 is past the last. That is the same boundary as `c > nWindSpeeds`, and the message for that case keeps its exact wording. The check also stays ahead of the number parsing, so the order of the complaints is the same for these tables.

The stored pairs already carry an index into the polars, so only the value put into them has to change. The beat and run rows go through the same cell loop as the angle rows, so they probably share both the fault and the cure, which a test should confirm.

A test should import a gapped header with matching gapped rows and check the speed at each of the three wind speeds, including one beat row. It should repeat this with the gap directly after the label. Another should put a value in the gap column and check the error's line and column. A last one should keep the existing message for a fourth value under three wind speeds, with and without trailing empty cells in the TWS row.

@@ -1,7 +1,8 @@
 // The chart plotter's polar table: a row "TWS" with the wind speeds, rows "Beat angle", "Beat VMG",
 // "Run angle" and "Run VMG" with one value per wind speed, then a row per true wind angle with
 // the speeds through the water. Comma-separated, or every row in one cell with ';' between the
-// values; decimal points. The plotter takes at least 3 wind speeds and 3 angles.
+// values; decimal points. The plotter takes at least 3 wind speeds and 3 angles. A value belongs
+// to the wind speed at the head of its column; a column may be left empty all the way down.
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +78,33 @@
     // counts as blank.
     return text.find_first_not_of(" \t\r,;\"") == std::string_view::npos;
 }
+
+// Which polar each column of the table belongs to, as the TWS row gives it. That row may have empty
+// cells before or between its wind speeds, so the column's number alone does not tell.
+class WindSpeedColumns {
+  public:
+    // Column c (0 is the label) holds the values of the polar at index nPolar. Called in ascending
+    // order of c.
+    void Add(std::size_t c, std::size_t nPolar) {
+        // The columns passed over since the last wind speed get an entry without a polar.
+        m_aPolarOfColumn.resize(c);
+        m_aPolarOfColumn.push_back(nPolar);
+    }
+
+    // Whether column c lies to the right of the last wind speed.
+    bool IsPastLast(std::size_t c) const { return c >= m_aPolarOfColumn.size(); }
+
+    // The index of the polar whose values column c holds; nothing where no wind speed heads it.
+    std::optional<std::size_t> PolarAt(std::size_t c) const {
+        if (IsPastLast(c)) {
+            return std::nullopt;
+        }
+        return m_aPolarOfColumn[c];
+    }
+
+  private:
+    std::vector<std::optional<std::size_t>> m_aPolarOfColumn;
+};
 
 // The speed a VMG stands for at an angle (none across the wind, where a VMG says nothing).
 std::optional<float> SpeedFromVmg(float fAngle, float fVmg) {
@@ -130,10 +158,12 @@
         return result;
     }
     // Each non-blank cell after the label adds one polar, in column order, whose tacking angle is
-    // left unknown for now.
+    // left unknown for now. The columns are remembered, since blank cells make the polars' indexes
+    // differ from the columns' numbers.
+    WindSpeedColumns columns;
     for (std::size_t c = 1; c < header.size(); ++c) {
         if (IsBlank(header[c].text)) {
-            continue;  // a spreadsheet's empty cells at the end
+            continue;  // a column left empty, or a spreadsheet's empty cells at the end
         }
         const std::optional<float> ws = NumberIn(header[c]);
         if (!ws || *ws < 0) {
@@ -141,6 +171,7 @@
                                      "expected a wind speed, found " + ShownCell(header[c].text));
             return result;
         }
+        columns.Add(c, plan.m_aPolars.size());
         plan.InsertPolar(plan.GetPolarCount(), *ws, kUnknownTackingAngle);
     }
     if (plan.GetPolarCount() < kMinimumWindSpeeds) {
@@ -189,11 +220,16 @@
             if (IsBlank(cells[c].text)) {
                 continue;
             }
-            // Column c holds wind speed c's value. With three wind speeds, a filled cell in column
-            // 4 is an error.
-            if (c > nWindSpeeds) {
-                result.error = ProblemAt(line.nNumber, cells[c].nColumn,
-                                         "more values than wind speeds in the TWS row");
+            // A value belongs to the wind speed at the head of its column. A filled cell to the
+            // right of the last wind speed is an error, and so is one below an empty TWS cell.
+            const std::optional<std::size_t> polar = columns.PolarAt(c);
+            if (!polar) {
+                result.error = ProblemAt(
+                    line.nNumber, cells[c].nColumn,
+                    columns.IsPastLast(c)
+                        ? "more values than wind speeds in the TWS row"
+                        : "expected an empty cell below an empty cell of the TWS row, found " +
+                              ShownCell(cells[c].text));
                 break;
             }
             const std::optional<float> value = NumberIn(cells[c]);
@@ -205,7 +241,7 @@
                                          "expected a number, found " + ShownCell(cells[c].text));
                 break;
             }
-            row.emplace_back(c - 1, *value);
+            row.emplace_back(*polar, *value);
         }
         if (result.error) {
             break;
